After a left file is chosen, the program offers a right file when the two names differ in the letter before the extension, or when the right folder of an earlier pair holds a match. Pairs named beach_left.jpg and beach_right.jpg, or L_001.jpg and R_001.jpg, or kept in neighbouring Left and Right folders, still send the user to a second file dialog. Offer these right files for confirmation too. Look in the left file's own folder first, then in the remembered right folder, then in the neighbouring one, and do not ask twice about a file already refused.

AskLeftFile has two ways of sparing the user the second dialog. It first calls PairedName on the chosen path, which exchanges an L or R standing just before the extension's dot, and offers the result if it is a regular file. If that leads nowhere and right_folder_ is set and differs from left_folder_, it tries the same file name in right_folder_, and then that name's PairedName partner. If the user accepts none of these, the title changes to AskRightTitle and the dialog for the right file opens.

So a whole class of ordinary names gets no help. For /pics/beach_left.jpg the letter before the dot is t, so PairedName returns nothing, even with beach_right.jpg lying next to it. L_001.jpg has a 1 there and fares no better. For /pics/Left/001.jpg with its right view in /pics/Right/001.jpg, the name carries no eye at all, and the match is found only if an earlier pair has already left /pics/Right/ in right_folder_.

What these cases share is a word for the eye standing on its own, in either the file name or the folder name. I therefore split a text into runs of letters and, for each run that is a left-eye word, produce the text with that run exchanged. The words are left and l, with left accepted in lower case, capitalised or in capitals, and l in either case. The replacement has the same letter case, because names on disk are usually consistent and the file system may distinguish case.

Digits end a word, so L001.jpg leads to R001.jpg just as L_001.jpg leads to R_001.jpg. Bytes of 0x80 and above count as letters, because they belong to multi-byte UTF-8 characters. Without that rule, an l next to an accented letter would look like a separate word. A plain substring search for "left" would be shorter, but it could not handle the single letter safely, since an l occurs inside a great many ordinary names.

The extension is kept out of this. RightFilesNamedAfter cuts the file name at its last dot, exchanges words only in the stem, and puts the extension back. A name without a dot is treated as all stem. The folder part is taken off with FolderOf first, so a folder called left further up the path is never changed by the file name rule.

I could teach PairedName itself these words, but it belongs to the paths header, which other code probably relies on for its narrow rule. It also returns a single optional name, while a name with two eye words has two possible partners. Keeping the wider search in this file leaves PairedName as it is, and I still call it on the full path exactly as today, so the letter rule gives the same answer.

The neighbouring folder is handled by the same word exchange, applied to the name of the folder that holds the left file. For /pics/Left/001.jpg the folder name Left becomes Right, and the candidate is /pics/Right/001.jpg. In that folder I try the same file name first and then the right-eye names derived from it, so Left/beach_left.jpg also finds Right/beach_right.jpg. The remembered folder goes through the same RightFilesIn function: its two existing candidates keep their order, and the exchanged words come after them.

The order of the three searches needs a decision. Today the left file's own folder comes before the remembered one, and I keep that principle for the new names as well. One case then changes visibly: if the left file has a word partner beside it and the remembered folder holds a file of the same name, the user is asked about the neighbour first. That is the likelier partner, and a No still moves on to the remembered folder. The neighbouring right-eye folder comes last, so that a match in the remembered folder is still recognised as such.

That last point matters because of right_from_folder_. AskLeftFile clears it near the start and sets it only after OpenPair in the remembered-folder branch. I leave that assignment where it is. A pair found in a neighbouring folder leaves the flag false, just as when the user picks the right file by hand in the second dialog, so stepping should probably treat both alike.

Overlapping searches bring a new risk, which is asking the same question twice. For 001_L.jpg both PairedName and the word exchange produce 001_R.jpg. Today a No to that file is final for the folder, and with a plain loop over the longer list the user would be asked again at once. The remembered folder and the neighbouring one can also be the same directory. A list of refused files, kept for the duration of one AskLeftFile call, settles both cases.

Traced through, /pics/beach_left.jpg with no remembered folder and beach_right.jpg present goes straight to the right-file dialog today. With the change the stem beach_left gives the words beach and left, the only candidate is /pics/beach_right.jpg, and a Yes opens the pair. For 001_L.jpg with 001_R.jpg present, the first question is the same as today. A No adds the file to the refused list, the second identical candidate is skipped, and the dialog follows as it does now.

False matches cost little. A name such as l'eau.jpg does yield r'eau.jpg as a candidate, but nothing is asked unless IsRegularFile confirms that the file exists, and nothing opens unless ConfirmPair gets a Yes. A shell that does not implement AskYesNo answers No, so headless code ends up at the right-file dialog as before. At the root folder the folder name is empty and no neighbouring candidates arise. I also return early for an empty folder, because the trailing slash is removed with pop_back.

The three branches share a small lambda, choose_from, which filters, asks, and stores the accepted name in right_file. It has to be inside the member function because ConfirmPair is a private member, and adding a new member would mean changing the class declaration. Each branch then only calls OpenPair and returns, with the remembered one setting its flag afterwards. The name helpers need no navigator state, so they are free functions in unnamed namespaces.

A test should use a temporary folder and a shell that records its questions. It should cover beach_left.jpg beside beach_right.jpg, L_001.jpg beside R_001.jpg, and Left/001.jpg with Right/001.jpg, checking right_file after a Yes. Refusing 001_R.jpg should produce exactly one question and then the right-file dialog. A remembered folder that is also the neighbouring one should leave right_from_folder() true after a Yes and should ask once after a No. A left file with no eye word in its name or folder name should raise no new question.

@@ -1,9 +1,13 @@
 // Opening a stereo file or a left/right pair: the file dialogs, finding a right file, loading,
 // and what every open does first.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "control/navigator.h"
 #include "image/picture_type.h"
@@ -177,6 +181,40 @@
 }
 
 namespace {
+
+// The right eye's word for a left eye's, in the same letter case; empty for any other word.
+std::string_view RightWordFor(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> kEyeWords[] = {
+      {"left", "right"}, {"Left", "Right"}, {"LEFT", "RIGHT"}, {"l", "r"}, {"L", "R"}};
+  for (const auto& [left, right] : kEyeWords)
+    if (word == left) return right;
+  return {};
+}
+
+// Words are runs of letters; the bytes of multi-byte characters count as letters, digits do not.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The text once for each left eye's word in it, with that word exchanged for the right eye's.
+std::vector<std::string> RightSpellings(std::string_view text) {
+  std::vector<std::string> spellings;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    if (!IsWordByte(text[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    const std::string_view right = RightWordFor(text.substr(begin, end - begin));
+    if (!right.empty())
+      spellings.push_back(std::string(text).replace(begin, end - begin, right));
+    begin = end;
+  }
+  return spellings;
+}
 
 // A movie name that is no regular file (a FIFO, a device, a folder) is refused before the
 // player would wait on it; a missing one is the player's to report.
@@ -366,6 +404,47 @@
   return shell_.AskYesNo(StringFormat<2688>(right), StringText(2689), MessageIcon::kQuestion);
 }
 
+namespace {
+
+// Where the right file of a left one may be in the same folder, going by its name: the partner
+// by the letter before the extension, then the names with an eye's word exchanged. The files
+// need not exist, and one may come up twice.
+std::vector<std::string> RightFilesNamedAfter(const std::string& left) {
+  std::vector<std::string> files;
+  if (const std::optional<std::string> partner = PairedName(left)) files.push_back(*partner);
+  const std::string folder = FolderOf(left);
+  const std::string name = FileNameOf(left);
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (const std::string& stem : RightSpellings(std::string_view(name).substr(0, dot)))
+    files.push_back(folder + stem + extension);
+  return files;
+}
+
+// The same in another folder (with its trailing '/'), where the left file's own name comes first.
+std::vector<std::string> RightFilesIn(const std::string& folder, const std::string& left) {
+  const std::string same = folder + FileNameOf(left);
+  std::vector<std::string> files{same};
+  for (const std::string& file : RightFilesNamedAfter(same)) files.push_back(file);
+  return files;
+}
+
+// The same in the folders beside the left file's that are named for the right eye as its own is
+// for the left ("Left/" and "Right/").
+std::vector<std::string> RightFilesInNeighbours(const std::string& left) {
+  std::vector<std::string> files;
+  std::string folder = FolderOf(left);
+  if (folder.empty()) return files;
+  folder.pop_back();  // the trailing '/'
+  const std::string parent = FolderOf(folder);
+  for (const std::string& neighbour : RightSpellings(FileNameOf(folder)))
+    for (const std::string& file : RightFilesIn(parent + neighbour + "/", left))
+      files.push_back(file);
+  return files;
+}
+
+}  // namespace
+
 void Navigator::AskLeftFile() {
   in_360_ = false;
   const std::optional<ChosenFile> chosen =
@@ -376,25 +455,36 @@
   left_file = AbsolutePath(chosen->path);
   left_folder_ = FolderOf(left_file);
 
-  if (const std::optional<std::string> partner = PairedName(left_file);
-      partner && IsRegularFile(*partner) && ConfirmPair(*partner)) {
-    right_file = *partner;
+  // The first existing candidate the user agrees to becomes the right file. The searches below
+  // may come upon the same file; once refused it is not asked about again.
+  std::vector<std::string> refused;
+  const auto choose_from = [this, &refused](const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+      if (!IsRegularFile(candidate) ||
+          std::find(refused.begin(), refused.end(), candidate) != refused.end())
+        continue;
+      if (ConfirmPair(candidate)) {
+        right_file = candidate;
+        return true;
+      }
+      refused.push_back(candidate);
+    }
+    return false;
+  };
+  if (choose_from(RightFilesNamedAfter(left_file))) {
     OpenPair();
     return;
   }
-  // A right folder remembered from an earlier pair: the same name there, or its partner.
-  if (left_folder_ != right_folder_ && !right_folder_.empty()) {
-    const std::string same = right_folder_ + FileNameOf(left_file);
-    std::vector<std::string> candidates{same};
-    if (std::optional<std::string> partner = PairedName(same)) candidates.push_back(*partner);
-    for (const std::string& candidate : candidates) {
-      if (IsRegularFile(candidate) && ConfirmPair(candidate)) {
-        right_file = candidate;
-        OpenPair();
-        right_from_folder_ = true;
-        return;
-      }
-    }
+  // A right folder remembered from an earlier pair: the same name there, or its partners.
+  if (left_folder_ != right_folder_ && !right_folder_.empty() &&
+      choose_from(RightFilesIn(right_folder_, left_file))) {
+    OpenPair();
+    right_from_folder_ = true;
+    return;
+  }
+  if (choose_from(RightFilesInNeighbours(left_file))) {
+    OpenPair();
+    return;
   }
   hub_.SetTitle(CommandHub::AskRightTitle(left_file));
   const std::optional<ChosenFile> right =
